Looking up a ghost's pose for a given physics step is probably the busiest part of playback, so it is the likely target for a speed-up. The tests would not catch much if that went wrong. They sample between recorded poses at only a couple of steps, and the synthetic poses all share the same wheel heights and steering, so a mixed-up pose can go unnoticed there. Please cover the lookup across a whole run, in any order of steps, for a one-pose run, for wheels rolling backwards over the half-turn seam, and after decoding. Playback behaviour and existing checks stay as they are.

GhostTrack::at takes a number of physics steps and returns a pose, and a pose is recorded only every five steps. Playback therefore probably calls it for each step or frame of a ghost, which makes it the hot path of this class. The obvious ways to make it faster are to remember the last interval, to precompute differences between samples, or to simplify the blending. Each of these can go wrong without any visible failure, so I want the tests to hold the behaviour in place first.

This is a test file, so there is no hot path of its own worth tuning. Shaving a few copies out of the test bodies would gain nothing that anyone notices. The useful contribution here is a set of checks that a faster at would have to pass, and they must also pass with the program as it stands.

The first weakness is in sampleTrack. Position, rotation and spin depend on i, but wheelHeight is the constant list starting with 0.3 and steerDegrees is always 12.5 and 11.0. If a decoder or a lookup took the steering of pose 4 for pose 5, both sides would read 12.5 and the comparison would pass. The same holds for the wheel heights, where the first wheel has 0.3 in both poses.

I let both vary with i. Heights rise by 0.005 per pose and steering falls by 1.5 degrees per pose. Pose 4 then has a first wheel height of 0.32 and a left steering angle of 6.5, while pose 5 has 0.325 and 5.0. The same mix-up now gives a steering difference of 1.5 degrees. I keep the changes small because the encoder probably rounds these values, and probably also rejects implausible ones. With the default 12 poses the last one has a height of 0.355 and a steering angle of -4, which any sensible range should admit.

The second weakness is how little of the sampling is exercised. The seam check looks at step 2 of a track whose first two spins are set to 170 and -170, and it expects 178. That is a good check, but it covers one direction and one interval. A short-way correction that only handles a large negative difference would pass it and still be wrong for a wheel that rolls backwards. I therefore set the same two poses to -170 and 170 and expect -178, which is 0.4 of the 20 degrees in the other direction. The following checks for steps 1000 and -5 compare against whatever the first and last poses hold, so they are unaffected.

Next I walk a whole run. With 12 poses and five steps per sample the last pose sits at step 55, so the loop covers steps 0 to 54 and the end is compared separately. For each step I work out the two neighbouring poses and the fraction between them directly from the step, without calling at. The position is compared with glm::mix of the neighbours, and the spin with the earlier spin plus 73 degrees times the fraction.

Step 22 shows why the walk matters. It lies 0.4 of the way from pose 4 to pose 5, whose spins are 112 and -175 because the fixture folds its angle. The expected position.x is 6.6 and the expected spin is 112 plus 29.2, which is 141.2. Blending the raw spins would give -2.8 instead. The fixture already contains this crossing, yet the seam check sets its own spins on two poses and does not visit it. The new loop does, and SCOPED_TRACE names the step if something fails.

For wheel heights, steering and rotation I choose a weaker expectation. The declaration of at promises a pose between the samples around it, but it does not name a curve. The helper expectBetween therefore asks that heights and steering lie in the range spanned by the two neighbours, with a tolerance of 1e-5. For rotation it asks that the result is no further from either neighbour than the neighbours are from each other. It uses the absolute dot product, so a quaternion and its negation count as the same rotation. This accepts spherical as well as normalised linear blending, and it also accepts a value equal to a neighbour. An exact formula would be stricter, but it would fix a detail that the class does not promise.

A lookup that remembers its last interval is the most tempting optimisation, and its typical bug appears only when the steps do not increase. Restarting a replay or winding it back would trigger that. I record the poses of a forward walk, then ask for the same steps in reverse, and then jump to a few scattered steps. Because at is a const member and the struct declares no mutable state, the answers agree today, and the test keeps it that way.

A one-pose track is the other boundary a faster version can trip over, because there is no second sample to read. That single pose is both the first and the last one, so it must be returned for a negative step, for step 0, within what would be the first interval, and far beyond the end. I check -5, 0, 1, kSampleSteps and 1000.

ReadsBackWhatItWrote compares decoded poses one by one. I add a loop that samples both the decoded and the original track at each step, running a little past the last pose. A ghost is normally played after being loaded, so this is the combination that counts. If the stored values differ only by rounding, the blended ones should differ by no more than about the same amount, so I reuse expectSamePose with its existing tolerances. Since the poses now differ in their heights and steering, this loop also compares blended values that change from step to step.

The helper uses std::min and std::max, so the file needs the algorithm header. I include cmath as well, because the spin comparisons use std::remainder and the rotation checks use std::abs, and relying on another header for these is fragile. The remaining tools are glm functions, gtest macros, std::vector, std::to_string and the fixture. No existing expectation is dropped or given a wider tolerance, and nothing outside the tests has to change. What still has to be checked is that the encoder accepts the slightly varied heights and steering, which I expect from their size.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,8 +36,11 @@
         GhostTrack::Pose p;
         p.position = {float(i) * 1.5f, 2.0f + 0.01f * float(i), -40.0f + float(i)};
         p.rotation = glm::angleAxis(glm::radians(10.0f * float(i)), tp::Vec3(0, 1, 0));
-        p.wheelHeight = {0.3f, 0.31f, 0.29f, 0.305f};
-        p.steerDegrees = {12.5f, 11.0f};
+        // 5 mm and 1.5 degrees per pose, well above the tolerances of expectSamePose.
+        const float up = 0.005f * float(i);
+        const float turn = 1.5f * float(i);
+        p.wheelHeight = {0.3f + up, 0.31f + up, 0.29f + up, 0.305f + up};
+        p.steerDegrees = {12.5f - turn, 11.0f - turn};
         p.spinDegrees = float((i * 73) % 360) - 180.0f;
         t.poses.push_back(p);
     }
@@ -56,6 +61,22 @@
     EXPECT_NEAR(std::remainder(a.spinDegrees - b.spinDegrees, 360.0f), 0, 0.01);
 }
 
+// Wheel heights and steering lie in the range the two neighbours span, and the rotation is no
+// further from either neighbour than they are from each other.
+void expectBetween(const GhostTrack::Pose& p, const GhostTrack::Pose& a, const GhostTrack::Pose& b) {
+    auto within = [](float v, float x, float y) {
+        EXPECT_GE(v, std::min(x, y) - 1e-5f);
+        EXPECT_LE(v, std::max(x, y) + 1e-5f);
+    };
+    for (size_t w = 0; w < 4; ++w) within(p.wheelHeight[w], a.wheelHeight[w], b.wheelHeight[w]);
+    within(p.steerDegrees.x, a.steerDegrees.x, b.steerDegrees.x);
+    within(p.steerDegrees.y, a.steerDegrees.y, b.steerDegrees.y);
+    // A smaller dot product means a larger angle.
+    const float apart = std::abs(glm::dot(a.rotation, b.rotation));
+    EXPECT_GE(std::abs(glm::dot(p.rotation, a.rotation)), apart - 1e-5f);
+    EXPECT_GE(std::abs(glm::dot(p.rotation, b.rotation)), apart - 1e-5f);
+}
+
 }  // namespace
 
 TEST(GhostTrack, ReadsBackWhatItWrote) {
@@ -69,6 +90,9 @@
     // The sizes must match before the loop indexes both lists with the same i.
     ASSERT_EQ(r.track->poses.size(), t.poses.size());
     for (size_t i = 0; i < t.poses.size(); ++i) expectSamePose(r.track->poses[i], t.poses[i]);
+    // Both tracks also agree at the steps between two poses and just past the last one.
+    const int steps = int(t.poses.size()) * GhostTrack::kSampleSteps;
+    for (int step = 0; step < steps; ++step) expectSamePose(r.track->at(step), t.at(step));
 }
 
 TEST(GhostTrack, PoseAtAStepLiesBetweenTheSamplesAroundItAndHoldsAtTheEnd) {
@@ -84,9 +108,48 @@
     // 0.4 of the 20 degrees from 170 gives 178; blending the raw numbers would give 170 - 136 =
     // 34.
     EXPECT_NEAR(std::remainder(t.at(2).spinDegrees - 178.0f, 360.0f), 0, 1e-3);
+    // A wheel rolling backwards crosses the seam the other way: 0.4 of 20 degrees down from -170.
+    t.poses[0].spinDegrees = -170;
+    t.poses[1].spinDegrees = 170;
+    EXPECT_NEAR(std::remainder(t.at(2).spinDegrees + 178.0f, 360.0f), 0, 1e-3);
     // Steps beyond either end hold the last or first pose instead of extrapolating.
     expectSamePose(t.at(1000), t.poses.back());
     expectSamePose(t.at(-5), t.poses.front());
+}
+
+// Walks the whole run, so each interval is sampled at each of its steps, including the one between
+// poses 4 and 5 where the spin crosses the seam.
+TEST(GhostTrack, EveryStepOfARunLiesBetweenItsSamples) {
+    const GhostTrack t = sampleTrack();
+    const int last = int(t.poses.size() - 1) * GhostTrack::kSampleSteps;
+    for (int step = 0; step < last; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t i = size_t(step / GhostTrack::kSampleSteps);
+        const float f = float(step % GhostTrack::kSampleSteps) / float(GhostTrack::kSampleSteps);
+        const GhostTrack::Pose& a = t.poses[i];
+        const GhostTrack::Pose& b = t.poses[i + 1];
+        const GhostTrack::Pose p = t.at(step);
+        EXPECT_NEAR(glm::length(p.position - glm::mix(a.position, b.position, f)), 0, 1e-4);
+        EXPECT_NEAR(std::remainder(p.spinDegrees - (a.spinDegrees + 73.0f * f), 360.0f), 0, 0.01);
+        expectBetween(p, a, b);
+    }
+    expectSamePose(t.at(last), t.poses.back());
+}
+
+// The step alone decides the pose, so a replay that is wound back or restarted sees the same run.
+TEST(GhostTrack, PoseDoesNotDependOnTheStepsAskedBefore) {
+    const GhostTrack t = sampleTrack();
+    const int last = int(t.poses.size() - 1) * GhostTrack::kSampleSteps;
+    std::vector<GhostTrack::Pose> forward;
+    for (int step = 0; step <= last; ++step) forward.push_back(t.at(step));
+    for (int step = last; step >= 0; --step) expectSamePose(t.at(step), forward[size_t(step)]);
+    for (int step : {last, 0, last / 2, 3, last - 1}) expectSamePose(t.at(step), forward[size_t(step)]);
+}
+
+// With one pose there is no second sample to blend with.
+TEST(GhostTrack, ASinglePoseHoldsAtAnyStep) {
+    const GhostTrack t = sampleTrack(1);
+    for (int step : {-5, 0, 1, GhostTrack::kSampleSteps, 1000}) expectSamePose(t.at(step), t.poses[0]);
 }
 
 // Each damaged file is refused with a reason, never half read.
